The JSON log line of a telemetry record writes string values and arrays at full length, however large they are. A single record with a huge text or a very long list fills the log and pushes out the lines around it. Please shorten string values over 4096 bytes and arrays over 512 items in that line, down to the same depth at which push tokens are shortened today, and show how many bytes or items are left out. The line must stay valid JSON, push tokens must look as they do now, and the caller's record must not change.

LoggedJson turns a record into the text that goes to the log. At present it makes one decision: if HoldsToken finds an "fcmToken" string, it copies the record, runs ShortenTokens on the copy and dumps that copy; otherwise it dumps the record directly. Nothing in that path looks at the size of a value. A string of a megabyte or an array of a hundred thousand numbers therefore reaches the log whole.

This matters because the log is finite. The log file is rotated once it reaches 4 MiB, and the rotated file replaces the previous one, so a few oversized records can displace the history that somebody wants to read. NetManager passes both sent and received records through WireLog::Record, so the size of a received record is probably decided by the server and not by the game. Even on a console, one enormous line hides the short lines next to it.

The simplest answer would be to cut the finished dump at a fixed length. I decide against it, because the result would no longer be JSON, and every member after the cut would vanish even when the large value is a single early one. Cutting individual values keeps the shape of the record: all members of an object stay in the line, and a reader can still paste the line into a JSON tool.

The code already has the right structure for this. There is a read-only search that decides whether a copy is needed, and a second walk that rewrites the copy. I extend both walks with the new conditions and do not add a third pass. Since they no longer deal with tokens alone, HoldsToken becomes NeedsShortening and ShortenTokens becomes ShortenForLog. The comment above kShownTokenCharacters says that the two walks must keep the same match and depth rules, and this now covers the size limits too, so I put the limits in two constants that both walks read.

For the values I take 4096 bytes for a string and 512 items for an array. Ordinary telemetry records are probably far below both, so their log lines keep their present text and still need no copy. Both comparisons are strict: a string of exactly 4096 bytes and an array of exactly 512 items are shown in full.

I measure strings in bytes, whereas the token limit counts characters. The purpose here is to limit log volume, and size() answers that in constant time, so the search stays cheap. A byte limit can fall inside a UTF-8 character, though. ShortenedText therefore starts at byte 4096 and steps back while the byte there is a continuation byte, so the cut lands in front of a whole character. The dump uses the replace handler for invalid UTF-8, and a split character would otherwise show up as a replacement character that was never in the record.

Take a string value of 5000 letters "a". Today all 5000 appear in the line. With the change the line shows 4096 of them followed by "… (+904 bytes)". For a string of 4095 letters "a", then "é", then "b", the size is 4098 bytes and byte 4096 is the second half of "é". The cut moves back to 4095, so the line shows the 4095 letters and "… (+3 bytes)", with no broken character.

For arrays, take the numbers 0 to 599. Today all 600 are printed. With the change the array shows 0 to 511 and ends with the string "… (+88 items)". The marker is an ordinary string item, so the array remains valid JSON. I append it after the loop over the kept items, and I erase the surplus before that loop so that no work goes into items that are about to disappear.

Tokens need some care, because an "fcmToken" value is also a string. In ShortenForLog the test for that key comes first and still assigns the result of ShortenedToken, so a token never reaches the length rule and gains no byte count, however long it is. In the search, a token still makes the function return true by itself. A token inside an array item past the 512th is dropped along with that item.

The depth rule stays as it is. Both walks stop at a depth greater than 64, so a long string or array nested deeper than that is written as it is today. I keep one rule for tokens and sizes, because separate depths would make it easier for the search and the rewrite to drift apart.

Two consequences are worth stating. The limits apply to each value, so a record with very many medium-sized members can still produce a long line; bounding the whole line would bring back the problem of lost members. Also, a record that is over a limit is copied in full before it is cut. That cost falls only on oversized records, and it keeps the caller's record untouched, which matters because the same JSON is probably also used for sending.

A string made entirely of continuation bytes is a corner case of the backward step. The loop then runs down to 0, and the line shows only the marker with the full byte count. That is acceptable for a value that is not text at all, and the check for cut > 0 keeps the index in range. Reading text[cut] at the start is safe as well, because ShortenedText is called only when the string is longer than 4096 bytes.

Tests should pin the boundaries: 4096 and 4097 bytes, 512 and 513 items, and a two-byte character across the limit. They should parse the resulting line to prove it is still JSON, compare the record before and after the call, and check that a very long "fcmToken" keeps its present form. A case with a long string inside an array inside an object would show that the search and the rewrite both descend.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// Formats records as coloured log lines and masks push tokens on the way. The JSON line first
-// searches the record for a token and copies it only when one is found, so the caller's record
-// stays unchanged and the usual dump needs no copy. The search and the masking must keep the same
-// match and depth rules, because the search decides whether the masking runs at all.
+// Formats records as coloured log lines, masks push tokens and cuts oversized values on the way.
+// The JSON line first searches the record for anything to shorten and copies it only when
+// something is found, so the caller's record stays unchanged and the usual dump needs no copy. The
+// search and the shortening must keep the same match, size and depth rules, because the search
+// decides whether the shortening runs at all.
 constexpr size_t kShownTokenCharacters = 6;
+
+// The longest string value and the longest array that the JSON line shows whole. The log file is
+// limited in size, so one huge value would push out the lines around it.
+constexpr size_t kMaxShownTextBytes = 4096;
+constexpr size_t kMaxShownItems = 512;
 
 // UTF-8 continuation bytes have the bits 10xxxxxx; 0xC0 keeps the top two.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Replaces tokens wherever a record may carry one, nested maps included.
-void ShortenTokens(nlohmann::json& value, int depth) {
+// What the log puts where it leaves something out: "… (+904 bytes)".
+std::string OmissionMark(size_t count, std::string_view unit) {
+    std::string mark = "… (+" + std::to_string(count) + " ";
+    mark += unit;
+    mark += ')';
+    return mark;
+}
+
+// The start of a text longer than kMaxShownTextBytes, and how many bytes are left out.
+std::string ShortenedText(const std::string& text) {
+    // Steps back to the start of a character, so the cut never splits one: a two-byte letter at
+    // bytes 4095 and 4096 is left out whole.
+    size_t cut = kMaxShownTextBytes;
+    while (cut > 0 && IsContinuationByte(text[cut]))
+        --cut;
+    return text.substr(0, cut) + OmissionMark(text.size() - cut, "bytes");
+}
+
+// Replaces tokens and cuts oversized strings and arrays wherever a record may carry them, nested
+// maps included.
+void ShortenForLog(nlohmann::json& value, int depth) {
     if (depth > 64)
         return;
     if (value.is_object()) {
@@ -31,29 +56,44 @@
             if (it.key() == "fcmToken" && it.value().is_string()) {
                 it.value() = ShortenedToken(it.value().get_ref<const std::string&>());
             } else {
-                ShortenTokens(it.value(), depth + 1);
+                ShortenForLog(it.value(), depth + 1);
             }
         }
     } else if (value.is_array()) {
+        const size_t items = value.size();
+        if (items > kMaxShownItems)
+            value.erase(value.begin() + kMaxShownItems, value.end());
         for (auto& item : value)
-            ShortenTokens(item, depth + 1);
+            ShortenForLog(item, depth + 1);
+        // The mark is a string item of its own, so the line stays valid JSON.
+        if (items > kMaxShownItems)
+            value.push_back(OmissionMark(items - kMaxShownItems, "items"));
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxShownTextBytes)
+            value = ShortenedText(text);
     }
 }
 
-bool HoldsToken(const nlohmann::json& value, int depth) {
+// True when ShortenForLog would change the value.
+bool NeedsShortening(const nlohmann::json& value, int depth) {
     if (depth > 64)
         return false;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if ((it.key() == "fcmToken" && it.value().is_string()) ||
-                HoldsToken(it.value(), depth + 1))
+                NeedsShortening(it.value(), depth + 1))
                 return true;
         }
     } else if (value.is_array()) {
+        if (value.size() > kMaxShownItems)
+            return true;
         for (const auto& item : value) {
-            if (HoldsToken(item, depth + 1))
+            if (NeedsShortening(item, depth + 1))
                 return true;
         }
+    } else if (value.is_string()) {
+        return value.get_ref<const std::string&>().size() > kMaxShownTextBytes;
     }
     return false;
 }
@@ -108,10 +148,10 @@
 std::string LoggedJson(const nlohmann::json& record) {
     // The library's default handler throws on invalid UTF-8.
     constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-    if (!HoldsToken(record, 0))
+    if (!NeedsShortening(record, 0))
         return record.dump(-1, ' ', false, kReplace);
     nlohmann::json shown = record;
-    ShortenTokens(shown, 0);
+    ShortenForLog(shown, 0);
     return shown.dump(-1, ' ', false, kReplace);
 }
 
